The check verdicts are not tested across a second connection in the same session. Cover a reconnect for own position reports and for alarms, so that a report or an active alarm from the earlier connection cannot silently decide the new verdict.

The transmitter and alarm cases here work within a single connection. The neighbouring transmitter case expects a Fault with "last 58 s ago" once reports stop, and the alarm case after the second insertion point lets alarm 002 age until 62 s. Neither shows what happens when the connection is set up again while the old data would still count. `TInstallWatch::Start` is documented to forget what the last connection saw, and `Connect` on the rig calls `Session.Start`, which probably passes the start on to the watch. If that link broke, a user who reconnects would be judged on old data.

For the transmitter, I send one own report at 2 s, connect again at 60 s and read the check at 70 s. If the report survived, it would be 68 s old at 6 kn, which is worse than the 58 s that already gives a Fault. With the report forgotten, the verdict is Waiting with "No own report yet". I match only that part of the figures, because the listening time that probably follows it is a separate matter.

For alarms, alarm 002 arrives with status A at 0 s and the second connection follows at 5 s. The timing matters: messages stay active for 61 s, so a reconnect after that would pass even if nothing were forgotten. After connecting I send LED report 02, because the check probably needs a fresh status report before it can say OK. The expected result is OK with "No active alarm", whereas a surviving alarm 002 would still be listed.

I add both as ordinary entries in the case table rather than as separate tests, since the rig already offers `At` and `Connect` and the shared test body compares verdict and figures. Building a second rig would not do, because a fresh session has nothing to forget. The old connection and the new one have to share the same `TInstallRig`.

@@ -235,6 +235,16 @@
          R.At(60);
      }),
      TVerdict::Fault, "last 58 s ago"},
+    {"ReportBeforeReconnect", "transmitter", Connected([](TInstallRig& R) {
+         R.At(2);
+         R.Raw(Own18(6));
+         // The second connection forgets the report at 2 s. If it were kept, it would be 68 s old
+         // at 70 s and a Fault.
+         R.At(60);
+         R.Connect();
+         R.At(70);
+     }),
+     TVerdict::Waiting, "No own report yet"},
     {"NoStaticAfterSixMinutes", "transmitter", Connected([](TInstallRig& R) {
          for (int t = 2; t < 420; t += 30) {
              R.At(t);
@@ -362,6 +372,14 @@
          R.Body("AIALR,120005.00,002,V,V,Antenna VSWR exceeds limit");
      }),
      TVerdict::OK, "No active alarm"},
+    {"AlarmBeforeReconnect", "alarms", Connected([](TInstallRig& R) {
+         R.Body("AIALR,120000.00,002,A,V,Antenna VSWR exceeds limit");
+         // Only 5 s later alarm 002 would still be active, but the second connection forgets it.
+         R.At(5);
+         R.Connect();
+         R.Body("PSRT,RES,LED,02");
+     }),
+     TVerdict::OK, "No active alarm"},
     {"AlarmForgotten", "alarms", Connected([](TInstallRig& R) {
          R.Body("AIALR,120000.00,002,A,V,Antenna VSWR exceeds limit");
          // Alarm 002 is never repeated, so 62 s later it no longer counts as active.
